A mesh that gmsh saves with physical groups carries its `$PhysicalNames` section between the header and `$Nodes`, and the reader refuses such a file as a syntax error. The same happens to `$PhysicalNames` between `$Nodes` and `$Elements`, and to a section of an unknown name, such as `$Comments`, ahead of `$Nodes`. These files hold a sound mesh, so they should load, with the names and the unknown sections passed over. A `$PhysicalNames` section in either place that lacks its closing keyword should be refused where its names stop, with a reason that says what the section holds.

The order of the sections is fixed by `tail` in the `MeshFileGrammar` constructor. Today it expects `$EndMeshFormat`, then at once `nodes`, then any number of `unknown` sections, then `elements`, more `unknown` sections and `data`. Every step is joined with `>`, so whatever stands between the header and `$Nodes` is an expectation failure. The reader turns such a failure into a parse error, and no mesh is loaded.

That order does not match what gmsh writes. In an MSH 2 file with physical groups, `$PhysicalNames` comes directly after `$EndMeshFormat`. The data grammar has a `physicalNames` rule, but it belongs to `data`, which `tail` reaches only after the elements. Between `$Nodes` and `$Elements` there is only `*unknown`. That grammar is meant for names the reader does not know, so it probably declines `$PhysicalNames`, and `elements` then fails in the same way.

Take a file whose header is followed by `$PhysicalNames`, the count `1`, the line `3 7 "Steel part"`, `$EndPhysicalNames` and then `$Nodes`. Under the present `tail`, `nodes` is tried at `$PhysicalNames`, does not match, and the load ends there. With the new `tail`, the section matches first: `1`, `3` and `7` are read as words, `"Steel part"` as one quoted name, and the closing keyword ends it. `nodes` then starts at `$Nodes`, as it does in a file without names.

The natural first thought is to reuse the `physicalNames` rule of `DataSectionsGrammar`. It is a private member, and opening it up would mean changing the header. Its actions also call `OpenSection` and `CloseSection`, which record the open section of the data part. A fault ahead of the nodes would then look like one in a data section, and the reader may well treat those differently. Moving the rule out of `data` is no better, because physical names after the elements must keep working as they do. So I build a small expression local to the constructor that has no effect on the data grammar's state.

It has to be an expression made with `qi::copy`, not a local `qi::rule`. A rule is held by reference inside the expression that uses it, so one declared in the constructor would dangle once the constructor returns. An expression passed through `qi::copy` holds its parts by value, and `tail` compiles its own copy of it. `unknown` is a member, so using it in two more alternatives is safe.

Both readers of physical names should agree on what a name is. I therefore move the quoted-name expression into a constant, `QuotedName`, next to `WordCharacter`, and let `quoted` take it from there. The text that names `physicalNamesEnd` also becomes a constant, `PhysicalNamesLayout`, with the same wording. The data section's syntax and its reason stay what they are, and the new place cannot drift away from them.

The order of the two alternatives inside the section matters. `WordCharacter` excludes white space and `$`, so a name such as `"Cost in $"` is only readable as a whole if `QuotedName` is tried first. A name without its closing quote does not match `QuotedName`, which stops at the line end, and its characters are then taken as plain words. The data grammar's `nameItem` has the same order and the same tolerance. `qi::lexeme` is needed around both, because `tail` runs with a skipper that would otherwise drop the blanks inside a name and join separate words.

An unclosed section needs more care than a bare expectation. If `$EndPhysicalNames` is missing from the example, the names stop at `$Nodes`, since no word can begin with `$`. A failed literal there would probably give the user no useful reason. `RefuseOpenPhysicalNames` throws `MisshapenRecord` instead, with the position of that `$Nodes` and the text of `PhysicalNamesLayout`. The reader already reports a `MisshapenRecord` through `DescribeParseError`, so the message gets its line, column and caret in the usual way. If the file ends inside the names, the position is the end of the input, and it is refused too, since there is no mesh to hand over.

A file that has neither kind of section in these places goes through as before. The repetition then matches nothing, and `nodes` or `elements` is expected at the same point as today. A file without `$Nodes` still fails there, because the repetition does not replace that expectation. The stretch after the elements keeps `*unknown > data`.

Tests should load a small mesh with `$PhysicalNames` before `$Nodes`, and again between `$Nodes` and `$Elements`, and compare node and element counts with the plain file. One case should put `$Comments` ahead of `$Nodes`, alone and on either side of the names. Another should use a quoted name with a blank and a `$` in it. For the refusal, a section without `$EndPhysicalNames` should give an error on the line of `$Nodes` that contains the reason text. A data-part `$PhysicalNames` without its end should keep its present message.

@@ -10,6 +10,7 @@
 #include "import/cKorvanProjectBuilder_GMSH.h"
 
 #include <boost/fusion/include/adapt_struct.hpp>
+#include <boost/phoenix/bind/bind_function.hpp>
 #include <boost/phoenix/bind/bind_member_function.hpp>
 #include <boost/phoenix/core.hpp>
 #include <boost/phoenix/object/static_cast.hpp>
@@ -54,6 +55,20 @@
 {
 // Any character but white space and "$": the words of unknown and physical-names sections.
 const auto WordCharacter = qi::copy(qi::standard::char_ - qi::ascii::space - '$');
+
+// A name between double quotes, both on one line; it may hold blanks and "$".
+const auto QuotedName = qi::copy('"' >> +~qi::standard::char_("\"\r\n") >> '"');
+
+// The reason given where a $PhysicalNames section goes on with anything else.
+const char* const PhysicalNamesLayout =
+    "a $PhysicalNames section holds names and numbers up to $EndPhysicalNames";
+
+// Refuses a $PhysicalNames section that stands before the elements, at the first text that is
+// neither a name nor its closing keyword.
+void RefuseOpenPhysicalNames(const boost::iterator_range<const char*>& here)
+{
+  throw MisshapenRecord({here.begin(), PhysicalNamesLayout});
+}
 
 // The grammar's real number: Spirit's syntax, the value of a correctly rounded conversion.
 struct RealParser : qi::primitive_parser<RealParser>
@@ -210,13 +225,12 @@
 {
   // gmsh writes a name on one line, so a name stops at the line's end: one that lacks its
   // closing quote is refused there instead of running on to the next quote in the file.
-  quoted = '"' >> +~qi::standard::char_("\"\r\n") >> '"';
+  quoted = QuotedName;
   word = +WordCharacter;
   // The names are kept out of the project; any quoted text or word may stand there.
   nameItem = qi::omit[quoted] | word;
   physicalNamesEnd = qi::lit("$EndPhysicalNames");
-  physicalNamesEnd.name("a $PhysicalNames section holds names and numbers up to "
-                        "$EndPhysicalNames");
+  physicalNamesEnd.name(PhysicalNamesLayout);
   physicalNames = qi::raw[qi::lit("$PhysicalNames")]
                          [phx::bind(&DataSectionsGrammar::OpenSection, this, qi::_1)] > *nameItem >
                   physicalNamesEnd[phx::bind(&DataSectionsGrammar::CloseSection, this)];
@@ -460,7 +474,20 @@
 {
   // Expectations all the way down to the records, so that a fault is reported where it stands.
   // The data sections stay soft: a section there that does not match only ends the reading.
-  tail = qi::lit("$EndMeshFormat") > nodes > *unknown > elements > *unknown > data;
+  //
+  // gmsh writes the physical names between the header and the nodes. Before the elements they
+  // are passed over here, by the syntax of the data grammar's own rule but without its actions:
+  // those mark a section of the data part as open, which has not begun yet.
+  const auto physicalNames =
+      qi::copy(qi::lit("$PhysicalNames") >
+               *(qi::lexeme[QuotedName] | qi::lexeme[+WordCharacter]) >
+               (qi::lit("$EndPhysicalNames") |
+                qi::raw[qi::eps][phx::bind(&RefuseOpenPhysicalNames, qi::_1)]));
+  // After the elements the data grammar reads the physical names itself.
+  tail = qi::lit("$EndMeshFormat") >
+         *(physicalNames | unknown) > nodes >
+         *(physicalNames | unknown) > elements >
+         *unknown > data;
   file = qi::eps > qi::lit("$MeshFormat") >
          qi::raw[Real[phx::ref(version) = qi::_1]]
                 [phx::bind(&MeshFileGrammar::StoreVersion, this, qi::_1)] >
